When several ranges are requested at once, any 206 is handed back to the caller. Nothing checks whether the response head names a different archive, covers bytes that were not requested, or gives no way to place its body. A server that ignores If-Range can therefore supply bytes of a replaced archive. Such answers should count as no answer, so that the caller falls back to single-range requests, which are judged. Multipart answers for the planned archive must still be returned, as must single answers that cover one requested range or several joined by the server.

`ask_several` sends `range_list` with `http.if_range = validator_` and then looks at two things only: whether `http_get` succeeded and whether the status is 206. Everything else in the response head is ignored. The comment at the top of the file says that a single range is judged against the bytes asked for and the known total, so the two kinds of range request are held to different standards even though both bring bytes of the same archive.

The status cannot carry that much weight. If-Range asks the server to send the whole resource with a 200 when it has changed, but a server that ignores If-Range answers 206 from the new file. The head of that answer usually gives it away through its ETag or Last-Modified field. `ask_several` already has `validator_` and `total_` to compare with, so the evidence is at hand and simply unused.

Take a validator of `"v1"`, a total of 1000 and the list `0-99,200-299`. A multipart 206 whose ETag is `"v2"` is returned today, because its status is 206. With the new check, `names_other_archive` compares `"v2"` with `"v1"` and finds a difference, so the result is `std::nullopt`. The caller then asks for the ranges one by one, and a single-range request can report that the archive has changed. `ask_several` has no way to say that, since its return type is an optional response.

The comparison has to use the field that the validator came from. A strong ETag is compared with the ETag of the answer, and anything else is taken as a date and compared with Last-Modified. `net::is_strong_etag` makes that distinction. If the answer leaves the field out, I do not treat that as a mismatch: a server may omit it, and refusing would throw away usable answers. An empty validator also skips the comparison. That matters for requests to a file published beside the archive, which are sent without If-Range and have only a total to go by.

The second piece of evidence is Content-Range in the head. When a server sends a single range, this field says where the bytes lie and usually how large the resource is. A stated total other than `total_` means another archive, whereas `*` states no total and decides nothing. In a multipart answer each part carries its own Content-Range inside the body, so the head normally has none. Checking the parts is the job of whatever reads the body, and I leave it there. It is still worth confirming that the reader compares each part's range and total.

For a single range, demanding an exact match with one entry of the list would be too strict, because HTTP lets a server join ranges that overlap or lie close together. The rule I want is that the sent range begins where some requested range begins and ends where some requested range ends. For `0-99,200-299`, an answer of `bytes 0-299/1000` passes, since 0 is a requested beginning and 299 a requested end. An answer of `bytes 0-99/1000` passes as well and is returned just as it is today, which leaves the missing second range to the caller. An answer of `bytes 0-999/1000` is returned today but fails the new check, because no requested range ends at 999.

One case remains: a 206 that is not `multipart/byteranges` and has no readable Content-Range. Nothing in its head says where the body belongs, so it cannot be used safely and should count as no answer. The media type has to be compared without regard to case, and only its beginning matters, because a boundary parameter follows it. An answer that is multipart and names no other archive is accepted without looking for a Content-Range in the head.

I considered passing the answer to `net::judge_range_answer`, but that function takes one `first` and one `last` and expects exactly those bytes. A multipart head cannot satisfy it, and neither can a joined range described by one entry of the list. Returning an `Answer` from `ask_several` would carry more detail, but it would change the declaration and every caller for something the single-range fallback already provides. Small predicates in the unnamed namespace keep the signature and the meaning of an empty result.

The cost of a refusal is one wasted request, and probably its connection too, since the body is dropped unread. That is acceptable for answers whose bytes could not be trusted. Because an empty result can now also mean an unusable answer, the comment about a pause looking like a failure needs to say so, and the comment at the top should describe how answers to several ranges are judged.

Tests should pin down the accepted answers as firmly as the refused ones. A multipart 206 with the matching validator, one with no validator field and a joined `0-299` should come back as responses. A different ETag, a different Last-Modified when the validator is a date, a total of 2000 instead of 1000, the range `0-999`, and a 206 with neither a multipart type nor a Content-Range should each give nothing. A mixed-case `Multipart/ByteRanges` is worth including, as is a request with an empty validator.

@@ -2,11 +2,18 @@
  * Sends the GET requests for an archive and turns their answers into outcomes a caller can act on.
  * The requests share one set of options, with the pause check and the open connections. A single
  * range is judged against the bytes asked for and the known total, so the total must be set before
- * asking; the tail request comes back unjudged.
+ * asking. An answer to several ranges is judged by its head alone, and an unusable one is dropped,
+ * so that the caller asks for the ranges one by one. The tail request comes back unjudged.
  */
 #include "delivery/fetch/range_requests.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "net/http_status.h"
+#include "net/response_headers.h"
 
 namespace tarnovek::install {
 
@@ -21,6 +28,27 @@
 
 namespace {
 
+// Whether the body comes in parts that each carry their own Content-Range. Media types are
+// compared without regard to case; the boundary parameter follows the type.
+bool is_multipart_byteranges(std::string_view content_type) {
+  constexpr std::string_view kType = "multipart/byteranges";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return content_type.size() >= kType.size() &&
+         std::equal(kType.begin(), kType.end(), content_type.begin(), same_letter);
+}
+
+// Whether the head names another archive than the one planned with: another validator in the
+// field `validator` was taken from, or another total. A field left out decides nothing.
+bool names_other_archive(const net::ResponseHeaders& headers, const std::string& validator,
+                         std::uint64_t total) {
+  const std::string& named = net::is_strong_etag(validator) ? headers.etag : headers.last_modified;
+  if (!validator.empty() && !named.empty() && named != validator) return true;
+  return headers.content_range && headers.content_range->total &&
+         *headers.content_range->total != total;
+}
+
 Result<net::HttpResponse> request(const std::string& url, const net::HttpOptions& http,
                                   const InstallObserver& observer) {
   auto response = net::http_get(url, http);
@@ -31,6 +59,31 @@
     return fail("download error: " + response.error());
   }
   return response;
+}
+
+// Whether `sent` begins where a range of `range_list` begins and ends where one ends. They need
+// not be the same range: a server may join several ranges of a request into one.
+bool joins_asked_ranges(std::string_view range_list, const net::ContentRange& sent) {
+  bool begins = false;
+  bool ends = false;
+  while (!range_list.empty()) {
+    const std::string_view range = range_list.substr(0, range_list.find(','));
+    const std::size_t dash = range.find('-');
+    if (dash != std::string_view::npos) {
+      begins = begins || net::parse_count(range.substr(0, dash)) == sent.first;
+      ends = ends || net::parse_count(range.substr(dash + 1)) == sent.last;
+    }
+    range_list.remove_prefix(std::min(range.size() + 1, range_list.size()));
+  }
+  return begins && ends;
+}
+
+// Whether the body of a 206 to `range_list` may be read, as far as its head tells.
+bool answers_ranges(const net::ResponseHeaders& headers, std::string_view range_list,
+                    const std::string& validator, std::uint64_t total) {
+  if (names_other_archive(headers, validator, total)) return false;
+  if (is_multipart_byteranges(headers.content_type)) return true;
+  return headers.content_range && joins_asked_ranges(range_list, *headers.content_range);
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
   http.range_list = range_list;
   http.if_range = validator_;
   auto response = net::http_get(url_, http);
-  // A pause looks the same as a failure here, so a caller that needs to know must check for it
-  // separately.
+  // A pause looks the same as a failure or an unusable answer here, so a caller that needs to
+  // know must check for it separately.
   if (!response || response->status() != 206) return std::nullopt;
+  // A server that ignores If-Range answers 206 for a replaced archive too.
+  if (!answers_ranges(response->headers(), range_list, validator_, total_)) return std::nullopt;
   return std::move(*response);
 }
 
